The launcher job tests do not check closely enough what the host callbacks are given. The fake import joins its texts into a message, but a successful import ends with a fixed status, so swapped package, feature or resource names would go unnoticed. The fake toolchain install records whether it got a zip, but not which one, and a first download without a zip is not covered.

Please have the tests pin down these arguments. They should also show that an import started a frame late uses the texts given at its own start.

The two fakes I care about are `ensure_ok` and `import_content`. `ensure_ok` packs its arguments into `g_stage` as `mode * 10 + (zip ? 1 : 0)`, so the path itself is lost. `import_content` formats all five texts into `message`, but after a successful import the test finds "Content imported. Changes apply on PLAY." in `import_status`. What the fake wrote into the message therefore has no influence on the checks that follow `finish(m)`.

The effect is easiest to see with values. Suppose the job handed over the second and third texts in the wrong order. The fake would then write `pkg/resource/feature pack.zip game.sfc`, return 1 and raise `g_imports`, and the checks on the count, the status and the empty title would still pass. With the joined text kept and compared to `pkg/feature/resource pack.zip game.sfc`, the same mistake fails at once and the failure output shows both strings.

The toolchain case is similar. With mode 0 and the path `tools.zip`, `g_stage` becomes 1, but it would also become 1 for an empty string or any other non-null path. Keeping the path in `g_ensure_zip` lets the test expect exactly `tools.zip`. The number stays as it is, because it still distinguishes a null zip from a present one, which the stored string alone could not do: I store a null path as an empty string.

`launcher_types.h` describes three install modes: 0 for a zip, 1 for a fetch and 2 for an update. The comment on `ensure_ok` gives examples for modes 2 and 0, and mode 1 deserves a case of its own. It needs a model without tools, with automatic download on and no zip chosen. The fake then gets mode 1 and a null path, so `g_stage` is 10, and `tools_present` goes from 0 to 1. I set `auto_download_toolchain` explicitly, so that the case does not depend on the model's default. I also assert that `tools_present` is 0 before the start, because otherwise the final 1 would prove nothing.

The import has a further property worth testing. It is only queued by `model_start_content_import_job` and starts running at `launcher_job_start_deferred`, so the caller's strings may have changed or gone in between. The job record in `jobs.h` has its own arrays for the three texts and the resource path, so copies are clearly intended. String literals cannot reveal a kept pointer, since they live for the whole program. The new test therefore passes char arrays and overwrites them with `#` while the import waits. If the job kept pointers, the fake would see `#####/#####/####### #########` in place of `alpha/bravo/charlie delta.zip`.

The job record is also shared by the whole process, so a second import reuses the same storage. I run a second one on the same model with the shorter texts `p`, `f`, `r` and `s.zip`. The expected result is `p/f/r s.zip game.sfc`. If a copy left out the terminator, the rest of `alpha` or `delta.zip` would show up behind the new text, and if the second start stored nothing, the first set would appear again.

The recorded strings are written on the job's thread and read on the test's thread, and a plain `std::string` needs ordering for that. I could guard each with a mutex, but the atomics already do the job if the order is right. `import_content` assigns `g_import_arguments` before it raises `g_imports`, and `ensure_ok` assigns `g_ensure_zip` before it stores `g_stage`. A test that first loads the raised atomic therefore sees the finished string. This rule is easy to break later, so it stands in a comment at each of the two variables.

Another way would be to read the text back from `launcher_job_record()`, which exposes the job's message and import fields. I prefer not to, because whether those fields survive the end of a job is a detail of the implementation, and they show what was stored instead of what the callback received. Passing the joined text through a failing import would also be possible, but then the check would depend on how failures are reported, which is a different question.

The fake's visible behaviour stays the same. `import_content` still reports a fraction of 0.25 with "Reading", still puts the same joined text into the message buffer, cut to `size`, and still returns 1. It now formats the stored string with `%s`, so the text is built in one place. `ensure_ok` still returns 1 and stores the same number.

Each import in the new test is checked through the count first and the arguments second. The count matters by itself: if a deferred start did nothing, the second round would otherwise compare stale text, and a count of 1 where 2 is expected names the cause more directly. The assertion on `job_running` after the first start makes a refusal visible before the buffers are overwritten.

@@ -27,6 +27,9 @@
 // the two threads without relying on timing.
 std::atomic<int> g_release{0};
 std::atomic<int> g_calls{0};
+// The zip path the latest ensure_ok call was given, empty for a null one. It is written on the
+// job's thread before g_stage is stored, so a test has to load g_stage before it reads this.
+std::string g_ensure_zip;
 
 // Returns once the value is at least want, or quietly after ten seconds. A timeout is not reported
 // here, so it shows up only in the expectations that follow.
@@ -119,8 +122,10 @@
 }
 
 // Packs both arguments into one number: mode 2 without a zip gives 20, mode 0 with a zip gives 1.
+// The number only tells whether there was a zip, so the path itself is kept beside it.
 int32_t ensure_ok(int32_t mode, const char *zip, char *, size_t, launcher_progress_fn, void *)
 {
+    g_ensure_zip = zip ? zip : "";
     g_stage = mode * 10 + (zip ? 1 : 0);
     return 1;
 }
@@ -334,6 +339,7 @@
     EXPECT_STREQ(n.job_title, "Installing build tools…");
     finish(n);
     EXPECT_EQ(g_stage.load(), 1); // mode 0 with the zip
+    EXPECT_EQ(g_ensure_zip, "tools.zip");
     EXPECT_EQ(n.tools_present, 1);
     EXPECT_STREQ(n.job_status, "Build tools ready — continue with BIOS and disc.");
 
@@ -354,18 +360,34 @@
     model_start_toolchain_job(&p);
     EXPECT_EQ(p.job_running, 0);
     EXPECT_STREQ(p.job_status, "Using existing portable toolchain.");
+
+    // No tools yet, no zip chosen and automatic download on: the first fetch.
+    launcher_model &q = h.init(nullptr);
+    ASSERT_EQ(q.tools_present, 0);
+    q.auto_download_toolchain = 1;
+    model_start_toolchain_job(&q);
+    EXPECT_EQ(q.job_running, 1);
+    finish(q);
+    // Mode 1 with a null zip: 1 * 10 + 0.
+    EXPECT_EQ(g_stage.load(), 10);
+    EXPECT_EQ(g_ensure_zip, "");
+    EXPECT_EQ(q.tools_present, 1);
 }
 
 namespace {
 std::atomic<int> g_imports{0};
-// Joins its arguments into the message, reports one progress step and succeeds. The count is what
-// shows whether the import has run yet.
+// The texts the latest import was given, joined as "a/b/c resource content". Written on the job's
+// thread before g_imports is raised, so a test has to load g_imports before it reads this.
+std::string g_import_arguments;
+// Keeps its arguments joined, hands the same text back as the message, reports one progress step
+// and succeeds. The count is what shows whether the import has run yet.
 int import_content(void *, const char *a, const char *b, const char *c, const char *resource, const char *content,
                    mod_provider_job_progress_fn progress, void *job, char *message, int size)
 {
+    g_import_arguments = std::string(a) + "/" + b + "/" + c + " " + resource + " " + content;
     ++g_imports;
     progress(job, 0.25f, "Reading");
-    std::snprintf(message, static_cast<size_t>(size), "%s/%s/%s %s %s", a, b, c, resource, content);
+    std::snprintf(message, static_cast<size_t>(size), "%s", g_import_arguments.c_str());
     return 1;
 }
 } // namespace
@@ -401,6 +423,39 @@
     EXPECT_EQ(g_imports.load(), 1);
     EXPECT_STREQ(m.import_status, "Content imported. Changes apply on PLAY.");
     EXPECT_STREQ(m.job_title, "");
+    // Every text arrived in its own place, followed by the selected content.
+    EXPECT_EQ(g_import_arguments, "pkg/feature/resource pack.zip game.sfc");
+}
+
+// The import runs later than its start, when the caller's texts may already be gone.
+ISOLATED_TEST(LauncherJob, ImportUsesTheTextsOfItsOwnStart)
+{
+    mod_provider provider = {};
+    provider.provider_import_content = import_content;
+    write_file("game.sfc", "rom");
+    job_host h("rom");
+    h.host.mod_provider = &provider;
+    launcher_model &m = h.init("game.sfc");
+    char package[] = "alpha";
+    char feature[] = "bravo";
+    char resource[] = "charlie";
+    char path[] = "delta.zip";
+    model_start_content_import_job(&m, package, feature, resource, path);
+    ASSERT_EQ(m.job_running, 1);
+    // Overwritten while the import still waits, so a kept pointer would show up as '#'.
+    for (char *text : {package, feature, resource, path})
+        std::memset(text, '#', std::strlen(text));
+    launcher_job_start_deferred(&m);
+    finish(m);
+    EXPECT_EQ(g_imports.load(), 1);
+    EXPECT_EQ(g_import_arguments, "alpha/bravo/charlie delta.zip game.sfc");
+
+    // Shorter texts in the same process-wide record: nothing of the first import is left behind.
+    model_start_content_import_job(&m, "p", "f", "r", "s.zip");
+    launcher_job_start_deferred(&m);
+    finish(m);
+    EXPECT_EQ(g_imports.load(), 2);
+    EXPECT_EQ(g_import_arguments, "p/f/r s.zip game.sfc");
 }
 
 namespace {
